Minimising the window, or otherwise leaving it without a single output pixel, can send the game a resize to zero width or height. The camera and the input scale are then fitted to that size, `onResize` is asked to lay out a screen of no size, and the loop keeps painting and presenting. Keep the last usable size until there are pixels again, then deliver the missed resize, also when the loop starts in that state. Meanwhile frames should still step and count towards the limit, but without painting, `afterDraw` or presenting.

On `SDL_WINDOWEVENT_SIZE_CHANGED` the handler passes on whatever size the window has at that moment. It calls `FitCamera`, sets the input's pixels per point and then calls `onResize` with `pixelWidth()` and `pixelHeight()`. None of these lines asks whether the two numbers are positive. The start of `RunWindow` has the same gap, because it fits the camera and the input scale unconditionally.

A zero size is a state the loop has to expect. The window is resizable, and some platforms report an output of 0 by 0 while a window is minimised. The camera's `aspect()` divides width by height, so a zero height gives it no meaningful value, unless `SetScreenSize` refuses such a size, which still has to be checked. `SetPixelsPerPoint` replaces a value that is not positive with 1, so a high-density display would probably lose its scale for the tap slop. `onResize` is where the game fits its screen again, and it has nothing sensible to do with zero.

Take a window of 1280 by 720 that is minimised and reports 0 by 0 with a size event. Under the present lines `onResize(0, 0)` runs, and the following frames are painted, handed to `afterDraw` and presented although there are no pixels. Under the new lines the event only marks a resize as waiting. The camera and the input scale keep the values from 1280 by 720, and the frames step without being painted. Once the window is back at 1280 by 720, `onResize(1280, 720)` runs before the next step.

Simply ignoring the event when a dimension is zero is tempting, but it can lose a size. Suppose a size event for 800 by 600 is handled while the output still reports 0 by 0, and the window gets its pixels back later without another event. An ignored event would leave the camera at the old size for good. So I keep a `resizeWaiting` flag that outlives the frame, and I try the resize again after the events of each frame have been handled. If a later event in the same batch already delivers the size, the flag is cleared and `onResize` does not run a second time for it.

The start of the loop sets the same flag when the window has no area yet. The camera then keeps the size it already has, and the first usable size goes through the ordinary resize path, `onResize` included. That callback matters here, because the game may have laid out its screen for a size that turns out to be different. When the window has an area at the start, the camera and the input scale are set as before and `onResize` is not called.

Fitting the engine and then calling `onResize` becomes one helper, used both by the event handler and by the retry. This keeps the order that the existing comment promises: the camera and the input scale come first, so `onResize` already works with the new size. A size event with a positive size is still handled at once, in its place among the other events, and two such events in one frame still give two calls. I do not merge them, since that is a separate question.

Painting, `afterDraw` and `Present` are skipped together. `afterDraw` is the place where a screenshot reads the frame, so calling it without a painted frame would hand it nothing useful. The step and `++frames` stay outside the condition, so the game goes on and `maxFrames` still ends the loop. The sleep comes after the condition, so a clocked loop is still paced by the target frame rate even though `Present` no longer runs. The opening comment promises that a frame with a quit request is drawn, so it has to name the exception.

A test should pin down that a window without pixels gets no `onResize` and no `afterDraw`, that `frames` still reaches the limit, and that `onResize` runs once with the real size afterwards. Producing a zero output may depend on the video driver, so that part probably needs a manual check on a platform that reports it. A second test can hold on to the ordinary case, where a resize to a positive size reaches the camera before `onResize` runs.

@@ -3,6 +3,10 @@
  * and reports which of these ended it and how many frames were stepped. Both end conditions of the
  * engine and the limit are tested at the top of a frame, so a quit requested during a step still
  * gets that frame drawn and counted.
+ *
+ * While the window has no output pixels (minimised, on some platforms) frames are stepped and
+ * counted but not drawn, and the engine keeps the last size that had any; a resize that comes
+ * meanwhile waits until there are pixels again.
  */
 #include "engine/sdl/window_loop.h"
 
@@ -18,9 +22,31 @@
 
 namespace {
 
-// False when the window was closed.
+bool HasArea(const Window& window) {
+  return window.pixelWidth() > 0 && window.pixelHeight() > 0;
+}
+
+// Sets the camera and the input scale to the window's size; false, with both left as they are,
+// when the window has no area.
+bool FitEngine(const Window& window, Engine& engine) {
+  if (!HasArea(window)) return false;
+  window.FitCamera(engine.camera());
+  engine.input().SetPixelsPerPoint(window.pixelsPerPoint());
+  return true;
+}
+
+// False when the window has no area, so the resize has to wait.
+bool Resize(const Window& window, Engine& engine, const LoopOptions& options) {
+  // The camera and the input scale are updated first, so onResize already works with the new
+  // size.
+  if (!FitEngine(window, engine)) return false;
+  if (options.onResize) options.onResize(window.pixelWidth(), window.pixelHeight());
+  return true;
+}
+
+// False when the window was closed. Sets resizeWaiting to whether a resize has to wait.
 bool HandleEvent(const SDL_Event& event, Window& window, Engine& engine,
-                 const LoopOptions& options) {
+                 const LoopOptions& options, bool& resizeWaiting) {
   // An event taken as input never reaches the switch below.
   if (ReportInput(event, window, engine.input())) return true;
   switch (event.type) {
@@ -28,11 +54,7 @@
       return false;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        // The camera and the input scale are updated first, so onResize already works with the new
-        // size.
-        window.FitCamera(engine.camera());
-        engine.input().SetPixelsPerPoint(window.pixelsPerPoint());
-        if (options.onResize) options.onResize(window.pixelWidth(), window.pixelHeight());
+        resizeWaiting = !Resize(window, engine, options);
       }
       return true;
     default:
@@ -43,8 +65,7 @@
 }  // namespace
 
 LoopResult RunWindow(Window& window, Engine& engine, const LoopOptions& options) {
-  window.FitCamera(engine.camera());
-  engine.input().SetPixelsPerPoint(window.pixelsPerPoint());
+  bool resizeWaiting = !FitEngine(window, engine);
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   double nextFrameAt = static_cast<double>(last) / frequency;
@@ -54,19 +75,23 @@
     if (frames >= options.maxFrames) return {LoopEnd::kFrameLimit, frames};
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (!HandleEvent(event, window, engine, options)) {
+      if (!HandleEvent(event, window, engine, options, resizeWaiting)) {
         engine.Quit();
         return {LoopEnd::kClosed, frames};
       }
     }
+    // The pixels may come back without another size event, so a waiting resize is tried each frame.
+    if (resizeWaiting) resizeWaiting = !Resize(window, engine, options);
     const Uint64 now = SDL_GetPerformanceCounter();
     const double elapsed = static_cast<double>(now - last) / frequency;
     last = now;
     engine.Step(options.fixedStep > 0 ? options.fixedStep : std::min(elapsed, kMaxClockStep));
     ++frames;
-    window.Draw(engine);
-    if (options.afterDraw) options.afterDraw(window);
-    window.Present();
+    if (HasArea(window)) {
+      window.Draw(engine);
+      if (options.afterDraw) options.afterDraw(window);
+      window.Present();
+    }
     if (options.fixedStep > 0) continue;
 
     // Sleep to the next frame's moment; a frame that ran late starts the count afresh.
